When a configured property has a value that the launcher cannot use, the error only says so, and sometimes it misleads. `"Scale": "2"`, written with quotes, gives "Scale = 2 cannot be used", although 2 is a valid factor. A script file that cannot be opened gets the same wording as a value of the wrong kind.

The error should keep its present text and then add the reason: what the property needs, what kind of value it has instead, the permitted range, or why the script file cannot be read. Which values are accepted must not change, and the reason must not repeat a secret.

The error for a bad value is built in `ViewSettings::apply`. It calls the row's `apply` function, gets a bool, and on false prints the tag, the property name, the value and the words "cannot be used". The bool is all that the effect hands back, so the message cannot say more than that something is wrong.

This matters most when the kind of the value is wrong, because the kind gets lost when the value is printed. `setScale` rejects the string "2" and accepts the number 2, as its own comment says. The value passes through `printable`, which probably turns both into the same character. For a view tagged `tv`, the user reads "tv: Scale = 2 cannot be used" and looks for a range problem that does not exist. The same happens to a switch such as `Frameless` when it is written as the string "true".

The other causes are just as hard to tell apart. `setUrl` returns false both for a value that is not a string and for an empty string. `setUserScript` returns false both for a wrong kind and for a file that does not open. In the second case `QFile` knows the cause, but its `errorString()` is dropped together with the local `file` object.

The effect is the place that knows the reason, so I let it return the reason. Each effect returns a `QString` instead of a bool. An empty string means that the value was usable, and any other string says what is wrong with it. `apply` then only has to append that string to the message it already prints.

I consider putting a description of the expected value into the `Property` struct and leaving the bool alone. That would give the range of a number a second home beside the comparison in `setScale` or `setWindowOpacity`, and the two could drift apart. It would also have no answer for a script file that cannot be read, since that reason exists only while the effect runs. Returning the text avoids both problems.

Writing a sentence by hand in every effect would give many near-copies, because most effects take a switch. I therefore want small helpers next to `isSwitch` and `isText`. One names the kind of a value, one builds the sentence "needs X, but is Y", and `switchProblem`, `textProblem` and `rangeProblem` apply it to the three sorts of check. The wording follows the documentation of `AppConfig`, which speaks of "true or false", "a string" and "a number from 0.1 to 10".

The numeric check changes shape. Today `number` returns NaN for anything that is not a number, and the two range checks are written as negations so that NaN fails. That merges a wrong kind with a value out of range, which is exactly the distinction I need. `isNumber` now tests the kind first, and `rangeProblem` compares afterwards. The comparison stays a negation, so a double that is itself NaN is still rejected. With `number` gone, the `<limits>` include has no further use here.

The accepted values stay the same. `setScale` still takes 0.1 and 10 themselves and everything between them, and `setWindowOpacity` still takes 0 to 1 with both ends included. Int, long long and double still count as numbers. The conversion to `qreal` before `setZoomFactor` stays as well, with its comment about ARM devices.

Two inputs show the difference. For the string "2" as `Scale`, `number` gives NaN today, `setScale` returns false, and the error ends at "cannot be used". With the new code `isNumber` is false, and the message becomes "tv: Scale = 2 cannot be used: needs a number from 0.1 to 10, but is a string". For the number 0.05 the kind is right but the comparison fails, so the addition is "needs a number from 0.1 to 10", without a remark about the kind.

`setUserScript` needs a different order. At present it constructs the `QFile` from `value.toString()` before it looks at the kind, and relies on the short-circuit not to open it. I check the kind first and return `textProblem` there, so a path is only resolved for a string. If opening fails, the reason contains `file.fileName()`, which is the resolved path, and `file.errorString()`. The resolved path is useful because a relative name in the configuration does not show where the launcher looked.

Secrets need some care, since the header comment promises that `printable` masks them. The reasons for `Url` and for the three certificate texts never contain the value: they name only the kind, or say that the address is empty. The one reason that contains anything derived from a value is the one for the script path, and a path is not treated as a secret in the documentation of `AppConfig`.

Some effects have details that must survive the new return type. `setSpatialNavigation` must still check the kind before it negates, because the negated value is always a bool and would pass `setAttribute`. `setLocalStorage` passes on whatever `setAttribute` returns, so it only needs the new type. `setTransparentBackground` and `setDiskCache` still accept false without doing anything, which means an empty reason and not an error.

In `apply` the reason goes in as a fourth argument of the same multi-argument `arg` call. All placeholders are replaced in one pass there, so a percent sign in a file name or in a value cannot be taken for a placeholder. `setUserScript` uses the two-argument form for the same reason. The old wording remains the beginning of the message, so anything that searches for "cannot be used" still finds it, while a comparison with the complete line has to expect the addition.

A test should pin down the string "2" and the number 0.05 for `Scale`, because these two are hard to tell apart today. It should also cover the string "true" for a switch, an empty `Url`, a number as `Url`, and a `UserScript` that names a missing file. For the missing file I would check only the path and the fixed words, since the system's error text varies. A number as pass phrase should give a message in which that number does not occur, and values at the limits, such as 0.1 and 10, should give no error.

@@ -3,8 +3,9 @@
  * table of getters and effects. apply first measures the longest set name so that the notes line
  * up, then walks the table in its order: an unset value is skipped, a set one is printed with
  * secrets masked by printable, and the row's effect, if it has one, is called. Each effect checks
- * the JSON kind of the value itself and returns false when it cannot use it, which apply reports
- * as an error. Rows without an effect are still printed, marked as without effect here.
+ * the JSON kind of the value itself. When it cannot use the value, it returns the reason, which
+ * apply reports as part of an error. Rows without an effect are still printed, marked as without
+ * effect here.
  */
 #include "examples/launcher/viewsettings.h"
 
@@ -22,7 +23,6 @@
 #include <QWebSettings>
 
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -38,105 +38,148 @@
     return value.userType() == QMetaType::QString;
 }
 
-/// Not a number (NaN) for any other kind of value.
-double number(const QVariant &value)
+bool isNumber(const QVariant &value)
 {
     const int type = value.userType();
-    const bool isNumber =
-        type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
-    // Strings and booleans give NaN, which fails each range check of setScale and
-    // setWindowOpacity.
-    return isNumber ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
-}
-
-// The effects. Each returns false, and does nothing, when it cannot use the value.
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// What is wrong with a value, in words that follow "cannot be used: " in the error. An empty text
+// means that the value can be used. None of them repeats the value, which may be a secret.
+
+/// Completes "but is". The printed value does not tell the string "2" from the number 2.
+QString kindOf(const QVariant &value)
+{
+    if (isSwitch(value))
+        return QLatin1String("a boolean");
+    if (isText(value))
+        return QLatin1String("a string");
+    if (isNumber(value))
+        return QLatin1String("a number");
+    return QLatin1String("of another kind");
+}
+
+QString mismatch(const QString &needed, const QVariant &value)
+{
+    return QString(QLatin1String("needs %1, but is %2")).arg(needed, kindOf(value));
+}
+
+QString switchProblem(const QVariant &value)
+{
+    return isSwitch(value) ? QString() : mismatch(QLatin1String("true or false"), value);
+}
+
+QString textProblem(const QVariant &value)
+{
+    return isText(value) ? QString() : mismatch(QLatin1String("a string"), value);
+}
+
+/// The limits themselves are allowed.
+QString rangeProblem(const QVariant &value, double least, double most)
+{
+    const QString needed = QString(QLatin1String("a number from %1 to %2")).arg(least).arg(most);
+    if (!isNumber(value))
+        return mismatch(needed, value);
+    // Written as a negation so that NaN is rejected.
+    const double given = value.toDouble();
+    if (!(given >= least && given <= most))
+        return QLatin1String("needs ") + needed;
+    return QString();
+}
+
+// The effects. Each returns an empty text when it can use the value. Otherwise it does nothing and
+// returns what is wrong.
 
 template<QWebSettings::WebAttribute attribute>
-bool setAttribute(ApplicationView &view, const QVariant &value)
+QString setAttribute(ApplicationView &view, const QVariant &value)
 {
     // There is one instance per WebAttribute. Only a bool is accepted, and its value is passed on
     // as the attribute's state.
     if (isSwitch(value))
         view.settings()->setAttribute(attribute, value.toBool());
-    return isSwitch(value);
-}
-
-bool setSpatialNavigation(ApplicationView &view, const QVariant &disabled)
+    return switchProblem(value);
+}
+
+QString setSpatialNavigation(ApplicationView &view, const QVariant &disabled)
 {
     // The property disables what the attribute enables, hence the negation. The isSwitch check
     // comes first because the negated value is always a bool: without it, the string "false" would
     // pass setAttribute as enabling.
-    return isSwitch(disabled)
-        && setAttribute<QWebSettings::SpatialNavigationEnabled>(view, !disabled.toBool());
-}
-
-bool setUrl(ApplicationView &view, const QVariant &value)
-{
-    if (!isText(value) || value.toString().isEmpty())
-        return false;
+    if (!isSwitch(disabled))
+        return switchProblem(disabled);
+    return setAttribute<QWebSettings::SpatialNavigationEnabled>(view, !disabled.toBool());
+}
+
+QString setUrl(ApplicationView &view, const QVariant &value)
+{
+    if (!isText(value))
+        return textProblem(value);
+    if (value.toString().isEmpty())
+        return QLatin1String("needs an address, but is empty");
     const QUrl base =
         QUrl::fromLocalFile(ConfigurationFile::resolve(QLatin1String(".")) + QLatin1Char('/'));
     view.setAddress(base.resolved(QUrl(value.toString())));
-    return true;
-}
-
-bool setUserAgent(ApplicationView &view, const QVariant &value)
+    return QString();
+}
+
+QString setUserAgent(ApplicationView &view, const QVariant &value)
 {
     if (isText(value))
         view.setUserAgent(value.toString());
-    return isText(value);
-}
-
-bool setUserScript(ApplicationView &view, const QVariant &value)
-{
+    return textProblem(value);
+}
+
+QString setUserScript(ApplicationView &view, const QVariant &value)
+{
+    // A value of another kind is not taken for the name of a file.
+    if (!isText(value))
+        return textProblem(value);
+    // The reason names the resolved path, as the configured one may be relative.
     QFile file(ConfigurationFile::resolve(value.toString()));
-    // The isText check short-circuits before opening, so a value of another kind is not opened as
-    // a file. The contents are decoded as UTF-8.
-    if (!isText(value) || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QString(QLatin1String("the file %1 cannot be read: %2"))
+            .arg(file.fileName(), file.errorString());
+    // The contents are decoded as UTF-8.
     view.setUserScript(QString::fromUtf8(file.readAll().constData()));
-    return true;
-}
-
-bool setScale(ApplicationView &view, const QVariant &value)
-{
-    const double factor = number(value);
-    // Written as a negation so that NaN is rejected. For example, 0.05 or the string "2" fail, and
-    // 2 passes.
-    if (!(factor >= 0.1 && factor <= 10))
-        return false;
-    view.setZoomFactor(qreal(factor)); // a float in the Qt 4 of ARM devices
-    return true;
-}
-
-bool setWindowOpacity(ApplicationView &view, const QVariant &value)
-{
-    const double opacity = number(value);
-    if (!(opacity >= 0 && opacity <= 1))
-        return false;
-    view.setWindowOpacity(qreal(opacity));
-    return true;
-}
-
-bool setFrameless(ApplicationView &view, const QVariant &value)
+    return QString();
+}
+
+QString setScale(ApplicationView &view, const QVariant &value)
+{
+    // For example, 0.05 or the string "2" fail, and 2 passes.
+    const QString problem = rangeProblem(value, 0.1, 10);
+    if (problem.isEmpty())
+        view.setZoomFactor(qreal(value.toDouble())); // a float in the Qt 4 of ARM devices
+    return problem;
+}
+
+QString setWindowOpacity(ApplicationView &view, const QVariant &value)
+{
+    const QString problem = rangeProblem(value, 0, 1);
+    if (problem.isEmpty())
+        view.setWindowOpacity(qreal(value.toDouble()));
+    return problem;
+}
+
+QString setFrameless(ApplicationView &view, const QVariant &value)
 {
     // The frameless hint is cleared first and set again only for true, so other window flags
     // survive either way.
     const Qt::WindowFlags others = view.windowFlags() & ~Qt::FramelessWindowHint;
     if (isSwitch(value))
         view.setWindowFlags(value.toBool() ? others | Qt::FramelessWindowHint : others);
-    return isSwitch(value);
-}
-
-bool setMaximized(ApplicationView &view, const QVariant &value)
+    return switchProblem(value);
+}
+
+QString setMaximized(ApplicationView &view, const QVariant &value)
 {
     // false sets no state, which also undoes a maximized window.
     if (isSwitch(value))
         view.setWindowState(value.toBool() ? Qt::WindowMaximized : Qt::WindowNoState);
-    return isSwitch(value);
-}
-
-bool setTransparentBackground(ApplicationView &view, const QVariant &value)
+    return switchProblem(value);
+}
+
+QString setTransparentBackground(ApplicationView &view, const QVariant &value)
 {
     // Only true changes anything; false is accepted as a valid value with nothing to undo. A
     // transparent Base brush lets the page show through, and the widget attributes make the window
@@ -148,22 +191,22 @@
         view.setAttribute(Qt::WA_TranslucentBackground);
         view.setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
-    return isSwitch(value);
-}
-
-bool setScrollbar(ApplicationView &view, const QVariant &value)
+    return switchProblem(value);
+}
+
+QString setScrollbar(ApplicationView &view, const QVariant &value)
 {
     if (!isSwitch(value))
-        return false;
+        return switchProblem(value);
     // Both directions get the same policy: true shows bars as needed, and false never shows them.
     const Qt::ScrollBarPolicy policy =
         value.toBool() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     view.page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, policy);
     view.page()->mainFrame()->setScrollBarPolicy(Qt::Vertical, policy);
-    return true;
-}
-
-bool setDiskCache(ApplicationView &view, const QVariant &value)
+    return QString();
+}
+
+QString setDiskCache(ApplicationView &view, const QVariant &value)
 {
     // The cache is parented to the view and lives in a folder named after the view's tag. Without
     // network access, true is accepted but has no effect.
@@ -172,36 +215,36 @@
         cache->setCacheDirectory(UserFolders::cache() + UserFolders::nameFor(view.tag()));
         view.networkAccess()->setCache(cache);
     }
-    return isSwitch(value);
-}
-
-bool setLocalStorage(ApplicationView &view, const QVariant &value)
+    return switchProblem(value);
+}
+
+QString setLocalStorage(ApplicationView &view, const QVariant &value)
 {
     // The storage path is set whatever the value, before setAttribute checks its kind.
     view.settings()->setLocalStoragePath(UserFolders::data() + UserFolders::nameFor(view.tag()));
     return setAttribute<QWebSettings::LocalStorageEnabled>(view, value);
 }
 
-bool setSuppressedMessages(ApplicationView &view, const QVariant &value)
+QString setSuppressedMessages(ApplicationView &view, const QVariant &value)
 {
     // Suppressing messages means not showing the console, hence the negation.
     if (isSwitch(value))
         view.setConsoleIsShown(!value.toBool());
-    return isSwitch(value);
-}
-
-bool setPrintLoadedUrls(ApplicationView &view, const QVariant &value)
+    return switchProblem(value);
+}
+
+QString setPrintLoadedUrls(ApplicationView &view, const QVariant &value)
 {
     if (isSwitch(value))
         view.setLoadedUrlsArePrinted(value.toBool());
-    return isSwitch(value);
+    return switchProblem(value);
 }
 
 // The view takes the three texts of a certificate together, after all others.
-bool checkCertificateText(ApplicationView &, const QVariant &value)
+QString checkCertificateText(ApplicationView &, const QVariant &value)
 {
     // Only the kind is checked in this function; the text is not read here.
-    return isText(value);
+    return textProblem(value);
 }
 
 struct Property {
@@ -209,7 +252,8 @@
     // Points to a const getter of AppConfig. An invalid QVariant from it means the property is not
     // set.
     QVariant (AppConfig::*get)() const;
-    bool (*apply)(ApplicationView &view, const QVariant &value); // null: without effect here
+    // Returns what is wrong with the value, or an empty text. Null: without effect here.
+    QString (*apply)(ApplicationView &view, const QVariant &value);
 };
 
 // In the order in which they are printed and applied. Several properties have a second name; where
@@ -325,9 +369,13 @@
         if (!value.isValid())
             continue;
         print(view, property, printable(property, value), width);
-        if (property.apply && !property.apply(view, value))
+        if (!property.apply)
+            continue;
+        const QString problem = property.apply(view, value);
+        if (!problem.isEmpty())
             Console::error(
-                QString(QLatin1String("%1: %2 = %3 cannot be used"))
-                    .arg(view.tag(), QLatin1String(property.name), printable(property, value)));
+                QString(QLatin1String("%1: %2 = %3 cannot be used: %4"))
+                    .arg(view.tag(), QLatin1String(property.name), printable(property, value),
+                         problem));
     }
 }
